The structure tests do not check the instruction levels evenly. The combined output check and the blend comparison run their wide forms only at the limit in force, and the detector comparison skips level 1. On a processor with wide instructions, a wrong byte in a narrower form can therefore go unnoticed. These three checks should compare levels 1, 2 and 3 with the plain level 0 result, on one thread and on all cores. A failure should name the level, and the former limit should be back in force after each run.

The core promises that every instruction level gives the same bytes, and MP_SetInstructionLimit exists so that tests can lower the limit and compare the forms. Three checks here touch that promise, and each covers a different part of it. The line EXPECT_EQ(run(1), run(allCores())) compares two thread counts at one limit. The blend comparison takes its reference at limit 0, then puts the former limit back and runs the grouped form only there. The detector comparison sets its levels explicitly, but its list is {2, 3}.

The cause is that the limit is handled by hand at each place. The blend loop calls MP_SetInstructionLimit(0), runs, and restores the value kept in before. The detector loop does the same with before, and again with previous around each grouped run. The thread count already has withThreads, which sets, runs and restores, while the limit has no counterpart. I want one in this test source, so that choosing a level is as short as choosing a thread count.

The helper takes a level and a callable, keeps the value that MP_SetInstructionLimit returns, runs the callable and sets that value again. If the limit in force is 3 and the helper is called with 1, the callable runs at 1 and the limit is 3 afterwards. It nests with withThreads without trouble, because one changes the instruction limit and the other the thread count. I keep it in the anonymous namespace rather than in the shared fixture, because the need I can show is in these checks.

For the blends, suppose the limit in force is the default 3. Today each blend gets a per-pixel result at 0 and then two grouped runs, one thread and all cores, both at 3. With the new loops each blend gets six grouped runs, two at each of the levels 1, 2 and 3, all compared with the same perPixel vector. A form that is chosen only at limit 1 and gives 30001 where the plain steps give 30000 passes today, since limit 1 is never set there. It fails afterwards, and the message carries the level beside the blend index, width and thread count.

For the combined output, comparing one thread with all cores finds a race or a bad split of the rows, but not an error that both runs share. If both runs return 30001 at some position where the plain code gives 30000, the present check is satisfied. I therefore take the level 0 result on one thread as the reference and compare every level and thread count with it. The former comparison is not lost: when both thread counts at level 3 equal the reference, they also equal each other.

An alternative is to turn these checks into parameterised tests over the level. That would compute the level 0 reference again for each parameter and split checks that read well as one. Plain loops match the existing style, and the detector check already loops over levels in this way. I only extend its list to {1, 2, 3} and replace the manual saving and restoring with the helper.

A level above what the processor offers is harmless. The kernels use AVX2 or AVX-512 only where the processor has it, so asking for 3 on a smaller machine runs a narrower form and still has to give the same bytes. Some kernels probably have no separate form for level 1 and take the per-pixel steps there. The comparison then repeats the reference, which costs a little time but cannot fail wrongly. The detector comment should say what level 1 stands for, since it describes only levels 2 and 3 today.

The expectations rest on the stated rule that the levels agree byte for byte, so exact equality is right and no tolerance is needed. The fill of -7 in the grouped detector masks stays, because it still exposes a pixel that a grouped run skips, now at level 1 as well. The check that each blend changes the target also stays. What remains to be watched is the running time of the detector loop, which goes from four grouped runs to six per type and width.

@@ -38,6 +38,16 @@
                                          m[2].data(), m[3].data());
     }
 };
+
+// Runs `run` with the kernels limited to instruction level `level` (0 plain C++, 1 SSE2, 2 AVX2,
+// 3 AVX-512, each only where the processor has it) and restores the former limit.
+template <typename F>
+void withInstructionLimit(int level, F run)
+{
+    const int before = MP_SetInstructionLimit(level);
+    run();
+    MP_SetInstructionLimit(before);
+}
 
 } // namespace
 
@@ -361,7 +371,15 @@
         s.insert(s.end(), uniform.begin(), uniform.end());
         return s;
     };
-    EXPECT_EQ(run(1), run(allCores()));
+    // The plain steps on one thread are the reference for every level and thread count, so an
+    // error that all thread counts share shows up too.
+    std::vector<uint16_t> reference;
+    withInstructionLimit(0, [&] { reference = run(1); });
+    for (int level : {1, 2, 3})
+        for (int threads : {1, allCores()})
+            withInstructionLimit(level, [&] {
+                EXPECT_EQ(run(threads), reference) << "level " << level << ", " << threads << " threads";
+            });
 }
 
 // The eight-pixel groups of both blends give the bytes of the per-pixel steps:
@@ -408,16 +426,15 @@
         int index = 0;
         for (const auto& run : runs) {
             std::vector<uint16_t> perPixel = target;
-            // Limit 0 makes the per-pixel steps run; the returned previous limit is put back at
-            // once so the grouped runs use it.
-            const int before = MP_SetInstructionLimit(0);
-            run(perPixel);
-            MP_SetInstructionLimit(before);
-            for (int threads : {1, allCores()}) {
-                std::vector<uint16_t> grouped = target;
-                withThreads(threads, [&] { run(grouped); });
-                EXPECT_EQ(grouped, perPixel) << "blend " << index << " width " << w << " threads " << threads;
-            }
+            // Limit 0 makes the per-pixel steps run.
+            withInstructionLimit(0, [&] { run(perPixel); });
+            for (int level : {1, 2, 3})
+                for (int threads : {1, allCores()}) {
+                    std::vector<uint16_t> grouped = target;
+                    withInstructionLimit(level, [&] { withThreads(threads, [&] { run(grouped); }); });
+                    EXPECT_EQ(grouped, perPixel) << "blend " << index << " width " << w << " level " << level
+                                                 << " threads " << threads;
+                }
             // Each blend must change the target, so matching outputs are not two untouched copies.
             EXPECT_NE(perPixel, target) << "blend " << index;
             ++index;
@@ -456,20 +473,17 @@
             std::copy(specials[k % 5], specials[k % 5] + 3, &picture[k * 3]);
         for (int type = 1; type <= 10; ++type) {
             StructMasks perPixel(w, h);
-            const int before = MP_SetInstructionLimit(0);
-            perPixel.detect(type, picture, w, h, 0.0f);
-            MP_SetInstructionLimit(before);
-            // Level 2: groups of eight; level 3: groups of sixteen, then eight.
-            for (int level : {2, 3})
+            withInstructionLimit(0, [&] { perPixel.detect(type, picture, w, h, 0.0f); });
+            // Level 1: nothing wider than SSE2; level 2: groups of eight; level 3: groups of
+            // sixteen, then eight.
+            for (int level : {1, 2, 3})
                 for (int threads : {1, allCores()}) {
                     // Filled with -7 so a pixel the grouped steps skip differs from the per-pixel
                     // masks.
                     StructMasks grouped(w, h, -7);
-                    // The previous limit is restored after the run so later types and tests keep
-                    // it.
-                    const int previous = MP_SetInstructionLimit(level);
-                    withThreads(threads, [&] { grouped.detect(type, picture, w, h, 0.0f); });
-                    MP_SetInstructionLimit(previous);
+                    withInstructionLimit(level, [&] {
+                        withThreads(threads, [&] { grouped.detect(type, picture, w, h, 0.0f); });
+                    });
                     for (int k = 0; k < 4; ++k)
                         EXPECT_EQ(grouped.m[k], perPixel.m[k]) << "type " << type << ", mask " << k + 1 << ", width "
                                                                << w << ", level " << level << ", " << threads
